While the helper recognizes a page, it reads the socket only to get answers to its progress and cancel questions, and any request that arrives then is thrown away unanswered. A program that sends its next page early waits for a reply that never comes, and an end request sent during a page is lost, so the helper lives on. Page requests that arrive during a page should be served afterwards in their order. An end request that arrives then should stop the running page, answer it and the pages still waiting with no data and no error, and end the helper.

The helper has one socket for two conversations. The program sends requests, and during a page the engine's callbacks send questions the other way through `OCRLinkProxy`. The function `ask` sends a question and then reads messages until it finds one that has no call and carries the question's id. Any other message it reads on the way falls through the condition and is gone. The comment there admits this and puts the burden on the program, which must not send a request before the current one is answered.

That burden doesn't match the link. Its protocol lets messages go both ways at any time, and every answer repeats the id of the call it belongs to, so a program has every reason to think that a second request is allowed. If it sends one early, nothing reports the loss. The helper finishes its page, asks for the next message and blocks, while the program waits for an answer to an id the helper has forgotten.

Take a page call with id 7 in work and a question with id 3 out. The program sends a page call with id 8 and then the reply to 3. Under the present lines `ask` reads call 8, sees that it has a call, drops it, reads the reply and returns its value. Call 7 gets its answer and call 8 never does. Under the new lines call 8 goes into a queue, the reply to 3 still decides the question, and once 7 is answered the serving loop takes 8 from the queue and runs it.

The end request is the worse case. Suppose end call 9 follows call 8 while the same question is out. Today both are dropped. If the program has stopped answering questions because it is on its way out, `ask` sits in its read until the link closes. If it does still answer, the page runs to its end and the helper then waits for messages as if nobody had asked it to leave.

I could let the end request simply wait its turn behind the pages. That keeps strict order, but a program that wants to end would then wait for the rest of the current page and for all the queued ones. It would also leave the hang in place, because the question that is out would still need a reply. So I treat an end request as a cancel of everything that is not yet answered. `ask` returns true as soon as it has read one, and from then on returns true without sending anything.

With that rule the second example ends cleanly. `ask` reads 8 and 9 and returns true, the engine is told to stop, and 7 is answered with an empty byte array. Call 8 is answered the same way without starting the recognizer, and 9 then goes to `doRecognize`, which reports the end, so its empty reply is the last message. Neither page carries an error text, which is how the link already expresses a cancelled page.

There is one moment where this costs a finished result. `doRecognize` asks a last question at 100 percent, and an end request read before that reply now makes the page count as cancelled even though its data is ready. I accept that, because the code already lets a cancel at that point outweigh finished data, and a program that sends the end before the answer has given up on the page. The comment beside that question has to mention the new cause.

An ordinary cancel stays narrower. When the program replies true to a question, only the page in work stops, and the requests behind it remain in the queue and are served. The user's cancel says nothing about pages the program asked for separately, and a program that wants all of them gone can send the end request.

A closed link needs the opposite care. Once the link is gone, an answer can't be delivered, so running queued pages would only keep the engine busy for nobody. The function that hands out calls therefore checks `gone()` before it looks at the queue and returns nothing, and the serving loop ends with the exit code 0 as it does now.

Allowing early requests also exposes a trap in the reading code. `next` calls `waitForReadyRead(-1)` whenever the reader has no whole message, and that call waits for new bytes. Qt's blocking write may pull incoming bytes into the socket's own buffer while `send` is waiting for its bytes to go out. An end request that arrives while a page's answer is being written could then lie in that buffer while `next` waits for more bytes that never come. I test `bytesAvailable()` first, so buffered bytes are read before any wait.

For the structure, I divide the present class. `OCRLink` keeps the socket, the reader and the closed state, and only knows how to read and send one message. `OCRLinkProxy` keeps the ids, the questions and the waiting calls, and decides what each message means. The queue could sit in the present class beside `next`, but then `ask` and the serving loop would need two different ways of reading from one object, and mixing them up would bring a dropped or reordered request straight back.

The test for an end request is now needed in three places: in `doRecognize`, where a call is queued, and where the loop skips a page. I give it one function so that these can't disagree about what ends the helper. An absent request reads as an empty map and therefore counts as an end, as it does today. Calls other than `doRecognize` are still ignored, and so are answers whose id doesn't match the question that is out.

One limit remains by design: the helper only notices an end request when a callback actually asks the program something. The 200 ms interval between questions still applies, and so does any stretch in which the engine makes no callback at all. Reading the socket from a second thread would close that gap, but the helper is meant to work on its main thread only, and the delay is no longer than the one an ordinary cancel already has.

A test has to go through `JXFolivoOCRServe` with a local server as its peer, because the link classes are private to this code. One case should send a second page before it replies to the first question and expect two answers with data, in the order of the ids. Another should send a page and an end request during the first page, reply to no further question, and expect three empty replies without an error, followed by the exit code 0. A third should close the link while a page is waiting and check that the helper returns without serving it.

@@ -3,8 +3,10 @@
  * socket. JXFolivoOCRServe connects, announces the helper and loops over incoming messages;
  * doRecognize checks a request, maps its bitmap, runs the recognizer and returns the page's data.
  * While the engine works, its callbacks go through the delegate to OCRLinkProxy, which sends a
- * question over the same socket and blocks until the answer comes. The last cancel answer and the
- * time of the last question are shared by both callbacks, which limits the traffic.
+ * question over the same socket and blocks until the answer comes. Requests that arrive meanwhile
+ * are kept and served afterwards in their order; an end request among them gives up the running
+ * page and the waiting ones. The last cancel answer and the time of the last question are shared
+ * by both callbacks, which limits the traffic.
  */
 #include "JXFolivoOCRAppDelegate.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 #include <cmath>
 #include <exception>
@@ -45,6 +48,9 @@
 }
 
 bool usableSide(double points) { return std::isfinite(points) && points > 0; }
+
+// A request without a frame ends the helper; an absent request reads as an empty map and so does too.
+bool isEndRequest(const QCborMap &request) { return !request.contains(kvocrlink::kFrame); }
 
 // The bitmap file mapped read-only: the recognizer reads each byte once, into the engine's own
 // image, and the program's file is never written.
@@ -123,7 +129,7 @@
     m_lasttime.reset();
     if (ended)
         *ended = false;
-    if (!request.contains(kvocrlink::kFrame)) {
+    if (isEndRequest(request)) {
         m_recognizer.reset();
         if (ended)
             *ended = true;
@@ -160,8 +166,9 @@
     // The bitmap goes with the mapping; the recognizer must not read it again.
     m_recognizer->setFrame(frame, nullptr, {}, {}, 0, 0);
     munmap(const_cast<uchar *>(bytes), size_t(fileBytes));
-    // The final 100 is itself a question to the program, and its answer may set m_canceled; that
-    // is why the flag is tested again right after.
+    // The final 100 is itself a question to the program, and its answer, or an end request that
+    // comes before the answer, may set m_canceled; that is why the flag is tested again right
+    // after.
     if (!m_canceled)
         updateProgressPercent(100);
     // A cancel outweighs finished data and leaves m_failure empty, so the reply carries no error
@@ -177,7 +184,7 @@
 bool JXFolivoOCRAppDelegate::updateProgressPercent(int percent)
 {
     const auto now = m_clock();
-    // A question goes out when none was asked in this run, when more than 200 ms have passed, or
+    // The proxy is asked when it was not asked in this run, when more than 200 ms have passed, or
     // at 100 percent. After one at 0 ms, a call at 150 ms returns the stored answer and one at 201
     // ms asks again.
     if (!m_lasttime || now - *m_lasttime > kProgressInterval || percent == 100) {
@@ -201,9 +208,17 @@
 
 namespace {
 
-class OCRLinkProxy final : public JXFolivoOCRProxy {
+bool isRecognizeCall(const QCborMap &message)
+{
+    return message.value(kvocrlink::kCall).toString() == kvocrlink::kDoRecognize;
+}
+
+QCborMap requestOf(const QCborMap &call) { return call.value(kvocrlink::kRequest).toMap(); }
+
+// The socket as a stream of messages. What a message means is left to OCRLinkProxy.
+class OCRLink final {
 public:
-    explicit OCRLinkProxy(QLocalSocket &socket) : m_socket(socket) {}
+    explicit OCRLink(QLocalSocket &socket) : m_socket(socket) {}
 
     bool gone() const { return m_gone; }
 
@@ -215,8 +230,10 @@
             // can bring several, or only part of one.
             if (auto message = m_reader.next())
                 return message;
-            if (m_reader.failed() || !m_socket.waitForReadyRead(-1)) {
-                // Stays set for good: from here on send() does nothing and ask() answers true.
+            // waitForReadyRead() waits for new bytes. Those that came while send() was writing may
+            // already lie in the socket's buffer, and have to be read without a wait.
+            if (m_reader.failed() || (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(-1))) {
+                // Stays set for good: from here on send() does nothing and next() gives nothing.
                 m_gone = true;
                 break;
             }
@@ -236,7 +253,53 @@
             m_gone = true;
     }
 
-    qint64 nextId() { return m_nextId++; }
+private:
+    QLocalSocket &m_socket;
+    kvocrlink::Reader m_reader;
+    bool m_gone = false;
+};
+
+// Both conversations over the link: the program's requests and the engine's questions. A request
+// that arrives while a question is out waits in a queue until the serving loop takes it.
+class OCRLinkProxy final : public JXFolivoOCRProxy {
+public:
+    explicit OCRLinkProxy(OCRLink &link) : m_link(link) {}
+
+    // Tells the program that the helper is ready; this call has no answer.
+    void announce()
+    {
+        m_link.send(QCborMap{{kvocrlink::kCall, kvocrlink::kSetOCRAppDelegate}, {kvocrlink::kId, nextId()}});
+    }
+
+    // The next doRecognize call, the waiting ones first; nothing once the link is gone, even with
+    // calls still waiting, since their answers could not be delivered.
+    std::optional<QCborMap> nextCall()
+    {
+        if (m_link.gone())
+            return std::nullopt;
+        if (!m_waiting.empty()) {
+            std::optional<QCborMap> call = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            return call;
+        }
+        while (auto message = m_link.next()) {
+            if (isRecognizeCall(*message))
+                return message;
+        }
+        return std::nullopt;
+    }
+
+    // True once an end request has joined the waiting calls.
+    bool ending() const { return m_ending; }
+
+    // The id is echoed so that the reply can be matched to its request.
+    void answer(const QCborMap &call, const QByteArray &xml, const QString &error)
+    {
+        QCborMap reply{{kvocrlink::kId, call.value(kvocrlink::kId)}, {kvocrlink::kReply, xml}};
+        if (!error.isEmpty())
+            reply.insert(kvocrlink::kError, error);
+        m_link.send(reply);
+    }
 
     bool updateProgressPercent(int percent) override
     {
@@ -251,27 +314,68 @@
     }
 
 private:
-    // A closed link counts as a cancel, so the engine stops and the helper can end.
+    qint64 nextId() { return m_nextId++; }
+
+    // A closed link counts as a cancel, so the engine stops and the helper can end. So does an end
+    // request: the program may answer no question after it, so none may wait for a reply then.
     bool ask(const QCborMap &question)
     {
-        send(question);
+        if (m_ending)
+            return true;
+        m_link.send(question);
         const qint64 id = question.value(kvocrlink::kId).toInteger();
-        // Blocks until the reply with the same id arrives; a reply is a message without a call.
-        // Other messages read meanwhile are dropped, so the program must not send its next request
-        // before the current one is answered.
-        while (auto message = next()) {
-            if (message->value(kvocrlink::kCall).isUndefined() && message->value(kvocrlink::kId).toInteger() == id)
+        // Blocks until the reply with the same id or an end request arrives; a reply is a message
+        // without a call. Replies with another id are dropped.
+        while (auto message = m_link.next()) {
+            if (!message->value(kvocrlink::kCall).isUndefined()) {
+                keep(*message);
+                if (m_ending)
+                    return true;
+            } else if (message->value(kvocrlink::kId).toInteger() == id) {
                 return message->value(kvocrlink::kReply).toBool();
+            }
         }
         return true;
     }
 
-    QLocalSocket &m_socket;
-    kvocrlink::Reader m_reader;
+    // Queues a doRecognize call; the helper serves no other.
+    void keep(const QCborMap &call)
+    {
+        if (!isRecognizeCall(call))
+            return;
+        if (isEndRequest(requestOf(call)))
+            m_ending = true;
+        m_waiting.push_back(call);
+    }
+
+    OCRLink &m_link;
+    std::deque<QCborMap> m_waiting;
+    bool m_ending = false;
     // Starting at 1 keeps ids apart from 0, which toInteger() gives for a message without an id.
     qint64 m_nextId = 1;
-    bool m_gone = false;
 };
+
+// Answers the program's requests in the order they came, until the link closes or the end request
+// has been answered.
+void serveRequests(OCRLinkProxy &proxy, JXFolivoOCRAppDelegate &delegate)
+{
+    while (auto call = proxy.nextCall()) {
+        const QCborMap request = requestOf(*call);
+        // A page with an end request behind it is not started. Its reply is that of a cancelled
+        // page: no data and no error text.
+        if (proxy.ending() && !isEndRequest(request)) {
+            proxy.answer(*call, QByteArray(), QString());
+            continue;
+        }
+        bool ended = false;
+        const std::optional<QByteArray> data = delegate.doRecognize(request, &ended);
+        // Missing data goes out as an empty byte array, also for the end request, which is
+        // answered before the loop ends.
+        proxy.answer(*call, data.value_or(QByteArray()), delegate.failure());
+        if (ended)
+            break;
+    }
+}
 
 } // namespace
 
@@ -283,25 +387,12 @@
         kvLog(QStringLiteral("OCR: the program cannot be reached at %1: %2").arg(connectionName, socket.errorString()));
         return 4;
     }
-    // Declared before the delegate, which holds a reference to it and is destroyed first.
-    OCRLinkProxy proxy(socket);
+    // Each holds a reference to the one declared before it and is destroyed ahead of it.
+    OCRLink link(socket);
+    OCRLinkProxy proxy(link);
     JXFolivoOCRAppDelegate delegate(proxy, folivo);
-    proxy.send(QCborMap{{kvocrlink::kCall, kvocrlink::kSetOCRAppDelegate}, {kvocrlink::kId, proxy.nextId()}});
+    proxy.announce();
     delegate.prepare();
-    while (auto message = proxy.next()) {
-        if (message->value(kvocrlink::kCall).toString() != kvocrlink::kDoRecognize)
-            continue;
-        bool ended = false;
-        const std::optional<QByteArray> data = delegate.doRecognize(message->value(kvocrlink::kRequest).toMap(), &ended);
-        // The id is echoed so that the reply can be matched to its request. Missing data goes out
-        // as an empty byte array, also for the end request, which is answered before the loop
-        // ends.
-        QCborMap reply{{kvocrlink::kId, message->value(kvocrlink::kId)}, {kvocrlink::kReply, data.value_or(QByteArray())}};
-        if (!delegate.failure().isEmpty())
-            reply.insert(kvocrlink::kError, delegate.failure());
-        proxy.send(reply);
-        if (ended)
-            break;
-    }
+    serveRequests(proxy, delegate);
     return 0;
 }
